The share packet tests can pin the compression method only for Deflate and LZMA, and only inside the test that compares packets with python3 and openssl. No test makes sure that an LZFSE packet is built and opened again, and the fixed share creation context offers no way to choose a method. Let the tests choose any of the three methods, both when they build a packet directly and when they create a whole share. Check that packets and shares of each method open to the same ShareJSON. Receivers have to read all three, so a break in one should not go unnoticed.

The packet code compresses ShareJSON with three methods and keeps the shortest result, so a test that only hands in JSON does not decide which method ends up in the first byte of the packet. The comparison with python3 and openssl needs that decision. It takes `QMSShareCompressors::standard()` and narrows the set by hand before it calls `QMSSharePacketWithJSON`.

That narrowing knows two situations. For Deflate it sets `lzfse` and `lzma` to `nullptr`. For anything else it replaces `deflate` with a function that returns 70000 zero bytes and sets `lzfse` to `nullptr`. The `else` branch therefore means LZMA, although nothing in its condition says so.

This is harmless while the case table has just a Deflate row and an LZMA row. The comment above the table explains why there is no third row: python's standard library cannot produce LZFSE. That is a good reason not to compare LZFSE bytes with an outside tool, but it is no reason to leave LZFSE packets unbuilt. A round trip through the packet code needs no reference compressor.

The present branches show what goes wrong if someone simply reuses them. With `QMSShareCompressionMethod::LZFSE` as input, the condition is false, so the `else` branch runs, drops `lzfse` and keeps `lzma`. The result is an LZMA packet with 3 in its first byte. It opens without trouble, so a plain round trip would pass and prove nothing about LZFSE.

I want one helper, `compressorsForcing`, that takes the method and treats the three alike. It starts from the standard set, installs the 70000-byte decoy for `deflate` unless Deflate is asked for, and sets `lzfse` and `lzma` to `nullptr` unless they are the method asked for. For LZFSE this leaves the decoy and the real `lzfse`, so the packet starts with 2. For Deflate and LZMA it gives exactly the sets that the inline code builds today, and the byte comparison keeps its meaning.

The decoy has to stay. `QMSShareCompress` refuses the whole result when Deflate fails, so a `deflate` that returns nothing would end the compression before the other two count. A long result loses on length instead. 70000 bytes is more than the 65536 bytes that ShareJSON may have, so any compressor that does its job on compressible text beats it.

The decoy also makes a failure visible. If the real `lzfse` returned nothing, the 70000 zeros would win under the Deflate number. I therefore compare the method that `QMSShareCompress` reports with the one I asked for before I look at anything else. In share creation the same failure would give a packet above the 65696 bytes that the text form accepts, so creation would return nothing and the assertion on its result would stop the test.

One alternative is to compress with a chosen algorithm and hand the bytes to `QMSSharePacketWithContent`. That would yield an LZFSE packet, but it goes around the selection step, and it would not help share creation, which takes its compressors from the context. Narrowing the set serves both paths with one mechanism, and it is the mechanism the tests already use.

For creation I give `fixedContext` a third, optional parameter. When it is absent, the context keeps the standard compressors, so calls that pass nothing, or only the random bytes and the time, get what they get today. When it is present, `c.compressors` becomes the forced set. The comment above the function says that everything but random bytes and clock stays standard, so it has to mention this exception.

The packet test runs over all three methods on 4000 bytes of sample ShareJSON. Besides the JSON that comes back, it pins down the first byte, the packet length and what `QMSShareOpenPacket` reports. The length follows from the layout: 65 fixed bytes plus the content padded up to the next multiple of 16, with a whole extra block when the content is already a multiple. The opened content has to equal the compressed bytes, which separates an error in encryption from an error in decompression.

I also change the method byte to the next number, so that 1 becomes 2, 2 becomes 3 and 3 becomes 1. Each of these is a valid method number, so the byte alone gives no ground for a refusal. The packet must still be refused, because the tag covers every byte before it, including the first. This states the rule for each method separately.

The creation test follows the receiver's path: share text, alphanumeric text, packet, JSON. The payload deserves some care. A very short ShareJSON is a poor sample here, because LZMA writes the .xz container, whose overhead can exceed what it saves, and LZFSE has little to match. How the standard compressors treat a result longer than its input would still have to be checked, so I avoid depending on it. A server name of one hundred numbered parts and an ending is 2209 characters long, repeats enough to compress well, and still varies from part to part.

The expected JSON comes from `QMSShareJSONText` with the same payload, 1700000000123 ms and 24 hours. The fixed clock reads 1700000000.1234, and creation works with the whole milliseconds of it, so the two texts must agree. With LZFSE requested, `fixedContext` has no means today to ask for that method, and the standard set simply picks the shortest. With the new parameter, `created->packet` starts with 2 and the share opens to that same text.

Each pass through the loops derives keys with 100000 PBKDF2 iterations several times. The new tests therefore add some run time, but three methods keep that modest. Nothing outside the tests changes. The comment about the missing LZFSE row should now name the test that covers such packets, so a reader who wonders about the gap in the table finds the answer there.

@@ -84,10 +84,26 @@
     return p;
 }
 
+// The standard compressors narrowed so that the given method wins. Its own compressor stays the
+// real one, so the packet holds what a real share of that method would hold.
+QMSShareCompressors compressorsForcing(QMSShareCompressionMethod method) {
+    QMSShareCompressors c = QMSShareCompressors::standard();
+    if (method != QMSShareCompressionMethod::Deflate) {
+        // Deflate cannot simply be made to fail here, because its failure refuses the whole
+        // compression. It returns 70000 bytes instead and loses to the wanted method on length.
+        c.deflate = [](QMSShareBytes) { return std::optional<Data>(Data(70000, 0)); };
+    }
+    if (method != QMSShareCompressionMethod::LZFSE) c.lzfse = nullptr;
+    if (method != QMSShareCompressionMethod::LZMA) c.lzma = nullptr;
+    return c;
+}
+
 // Replaces the two sources that vary between runs, random bytes and clock, and leaves the rest of
-// the standard context as it is. The default time has a digit beyond the millisecond,
-// 1700000000.1234, so a test can see that a share works with 1700000000123 ms.
-QMSShareCreationContext fixedContext(Data random = sequence(1, kQMSShareRandomLength), double now = 1700000000.1234) {
+// the standard context as it is, except that a given method narrows the compressors to it. The
+// default time has a digit beyond the millisecond, 1700000000.1234, so a test can see that a share
+// works with 1700000000123 ms.
+QMSShareCreationContext fixedContext(Data random = sequence(1, kQMSShareRandomLength), double now = 1700000000.1234,
+                                     std::optional<QMSShareCompressionMethod> method = std::nullopt) {
     QMSShareCreationContext c = QMSShareCreationContext::standard(testHooks());
     c.randomBytes = [random](std::size_t n) -> std::optional<Data> {
         // Refusing any other length pins down that creation draws all its random bytes in one
@@ -97,6 +113,7 @@
         return random;
     };
     c.wallTime = [now] { return now; };
+    if (method) c.compressors = compressorsForcing(*method);
     return c;
 }
 
@@ -152,7 +169,7 @@
     // Compressed bytes are compared, not just what they unpack to, so each script must use the
     // same level, window, memory level and container as the packet code. A window of -15 makes
     // zlib write a raw deflate stream without header or checksum. LZFSE has no row, as python's
-    // standard library cannot produce it.
+    // standard library cannot produce it; EveryMethodMakesAPacketThatOpensAgain covers its packets.
     std::vector<Case> cases = {
         {QMSShareCompressionMethod::Deflate,
          "import zlib,sys; c=zlib.compressobj(9, zlib.DEFLATED, -15, 9, 0); d=open(sys.argv[1],'rb').read(); "
@@ -192,17 +209,7 @@
 
         // The packet code chooses the shortest result by itself, so the compressor set is narrowed
         // to force the method under test.
-        QMSShareCompressors only = QMSShareCompressors::standard();
-        if (c.method == QMSShareCompressionMethod::Deflate) {
-            only.lzfse = nullptr;
-            only.lzma = nullptr;
-        } else {
-            // Deflate cannot simply be made to fail here, because its failure refuses the whole
-            // compression. It returns 70000 bytes instead and loses to LZMA on length.
-            only.deflate = [](QMSShareBytes) { return std::optional<Data>(Data(70000, 0)); };
-            only.lzfse = nullptr;
-        }
-        auto packet = QMSSharePacketWithJSON(bytes(json), "482915", salt, iv, only);
+        auto packet = QMSSharePacketWithJSON(bytes(json), "482915", salt, iv, compressorsForcing(c.method));
         ASSERT_TRUE(packet);
         EXPECT_EQ(hex(*packet), hex(expected));
         // The fixed part is 1 + 16 + 16 + 32 = 65 bytes, and padding always adds between 1 and 16.
@@ -220,6 +227,41 @@
         // there must refuse the packet, not yield damaged JSON.
         tampered[40] ^= 1;
         EXPECT_FALSE(QMSShareJSONFromPacket(tampered, "482915"));
+    }
+}
+
+// No outside tool is needed here, so LZFSE is tested like the other two.
+TEST(SharePacketTest, EveryMethodMakesAPacketThatOpensAgain) {
+    std::string json = sampleShareJSON(4000);
+    Data salt = sequence(0x10, 16), iv = sequence(0x40, 16);
+    for (QMSShareCompressionMethod method :
+         {QMSShareCompressionMethod::Deflate, QMSShareCompressionMethod::LZFSE, QMSShareCompressionMethod::LZMA}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        QMSShareCompressors only = compressorsForcing(method);
+        // Had the wanted compressor failed, the long Deflate result would win and show up here.
+        auto compressed = QMSShareCompress(bytes(json), only);
+        ASSERT_TRUE(compressed);
+        ASSERT_EQ(compressed->method, method);
+
+        auto packet = QMSSharePacketWithJSON(bytes(json), "482915", salt, iv, only);
+        ASSERT_TRUE(packet);
+        EXPECT_EQ(packet->front(), static_cast<std::uint8_t>(method));
+        EXPECT_EQ(packet->size(), 65 + 16 * (compressed->bytes.size() / 16 + 1));
+        // The content is compared before it is unpacked, which tells a fault of the encryption
+        // from one of the decompression.
+        auto opened = QMSShareOpenPacket(*packet, "482915");
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->method, static_cast<int>(method));
+        EXPECT_TRUE(opened->content == compressed->bytes);
+        auto back = QMSShareJSONFromPacket(*packet, "482915");
+        ASSERT_TRUE(back);
+        EXPECT_EQ(text(*back), json);
+
+        // The next method number is valid in itself (1 to 2, 2 to 3, 3 to 1), but the tag covers
+        // the method byte as well.
+        Data relabelled = *packet;
+        relabelled[0] = static_cast<std::uint8_t>(relabelled[0] % 3 + 1);
+        EXPECT_FALSE(QMSShareJSONFromPacket(relabelled, "482915"));
     }
 }
 
@@ -589,6 +631,34 @@
     EXPECT_EQ(again->text, created->text);
 }
 
+TEST(ShareCreationTest, AShareOfEveryMethodOpensToTheSameJSON) {
+    // A long server name of similar parts gives each method something to compress. In a very short
+    // JSON the overhead of a container could outweigh the gain.
+    std::string server;
+    for (int i = 0; i < 100; ++i) server += "rack-node-" + std::to_string(i) + ".internal.";
+    Dictionary payload = hostPayload();
+    payload.find("config")->asDictionary()->set("sshServer", server + "bastion.example.net");
+    auto json = QMSShareJSONText(payload, 1700000000123, 24, testHooks());
+    ASSERT_TRUE(json);
+    for (QMSShareCompressionMethod method :
+         {QMSShareCompressionMethod::Deflate, QMSShareCompressionMethod::LZFSE, QMSShareCompressionMethod::LZMA}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        auto created = QMSCreateShareTextWithHours(payload, 24, std::string("482915"),
+                                                   fixedContext(sequence(1, kQMSShareRandomLength), 1700000000.1234, method));
+        ASSERT_TRUE(created);
+        EXPECT_EQ(created->packet.front(), static_cast<std::uint8_t>(method));
+        // The receiver has nothing but the text and the password; the method comes from the packet.
+        auto alnum = QMSShareAlphanumericTextOfShareText(created->text);
+        ASSERT_TRUE(alnum);
+        auto packet = QMSSharePacketFromAlphanumericText(*alnum, "482915");
+        ASSERT_TRUE(packet);
+        EXPECT_TRUE(*packet == created->packet);
+        auto opened = QMSShareJSONFromPacket(*packet, "482915");
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(text(*opened), *json);
+    }
+}
+
 TEST(ShareCreationTest, RefusalsAndTheRandomPassword) {
     Dictionary payload = hostPayload();
     // The accepted range is 1 to 99 hours; 0 and 100 are its nearest neighbours outside.
